Name filters built by QtNameFilters can lose part of their description. Any text in brackets at the end of a description is discarded, even when it is ordinary wording: "Records (old format)|*.SDF" is offered to the user as just "Records", followed by its patterns. Such wording should stay in the label. Brackets that contain an asterisk, are empty, or merely repeat the filter's own extensions should still go, since the patterns follow anyway. Blank entries between semicolons should also stop leaving stray spaces in the pattern list, so that users see a clean, complete description.

QtNameFilters takes pairs of a description and its patterns and produces one Qt name filter from each pair. It expands each pattern into its case variants and appends the joined list in brackets. Before that, it removes a bracketed group from the end of the description. The comment there says that this drops a bracketed pattern list, which is sensible, because "Serix Files (*.SXF)" would otherwise show its pattern twice.

The regular expression does not do what that comment says. It matches an opening bracket, any run of characters other than a closing bracket, the closing bracket and optional white space up to the end. Nothing in it looks at what the brackets contain, so a remark meant for the user is removed just as readily as a list of patterns. The function never notices the difference, and the result is still a valid filter, so the loss is silent.

Take "Records (old format)|*.SDF". The present lines collect "*.SDF" and "*.sdf", cut " (old format)" off the description and return "Records (*.SDF *.sdf)". If a second pair in the same string is described as "Records (new format)", both filters carry the same word, "Records", and only the patterns tell them apart. With the new lines, the first one becomes "Records (old format) (*.SDF *.sdf)". Qt takes the patterns from the last pair of brackets, so the additional group in front should not disturb the matching.

The simplest repair would be to stop removing anything, but that brings back the duplication for "Serix Files (*.SXF)|*.SXF", whose result must remain "Serix Files (*.SXF *.sxf)". The tests already use that string as an input. The opposite shortcut, removing the group only if it contains an asterisk, is better but too narrow. It would turn "Serix Files (SXF)|*.SXF" into "Serix Files (SXF) (*.SXF *.sxf)", which repeats the extension where the present code gives a tidy label.

So I want a decision based on the contents, in two steps. An asterisk anywhere in the brackets marks them as a pattern list, whatever else they contain. That keeps today's result for forms such as "(*.SXF and *.SDF)", where the word between the patterns would defeat a stricter test. Without an asterisk, I split the text at white space, commas, semicolons and slashes, and I treat it as a list only if every word names one of the filter's own patterns. A word does so if it equals a pattern or if a pattern ends in that word as its extension, with or without the leading dot and regardless of case.

Requiring every word matters. With "Records (old SDF format)|*.SDF", the middle word is the extension, but the phrase as a whole is a remark and should stay. Empty brackets contain no words, so the condition holds for them trivially and they are removed as they are now. That is the result I want, since an empty group tells the user nothing.

The check needs the finished pattern list, which the function builds before it touches the description, so the order of the work already suits it. I put the check into small helpers in an anonymous namespace ahead of the function, because the matching of words and the cutting of the description are easier to read apart from the loop. The description itself can then be const, and the shortened label gets a name of its own. The helpers use std::any_of and std::all_of, so the file needs the algorithm header.

The pattern list has a related flaw that shows in the same label. The split at semicolons skips empty parts, but it runs before each part is trimmed, so an entry made only of spaces survives and becomes an empty pattern. For "Records|*.SDF; ;*.SXF" the present lines return "Records (*.SDF *.sdf  *.SXF *.sxf)" with two spaces in the middle, and a trailing "; " leaves a space before the closing bracket. Qt probably ignores the gap when it matches files, but the user sees it. Skipping a pattern that is empty after trimming gives single spaces throughout. It also keeps empty strings out of the list that the new check compares against.

Several dialogs elsewhere in the program pass their own filter strings to this function, so its signature has to stay as it is. Their results differ only where a description ends in ordinary bracketed wording or where a pattern list has a blank entry. The order of the variants is not affected, so "*.SXF" still yields the upper-case form first.

A test should pin down both sides of the decision. "Records (old format)|*.SDF" must keep its wording, while "(*.SXF)", "(SXF)", "(.sxf)" and "()" before "*.SXF" must all disappear. "Records (old SDF format)|*.SDF" guards the rule that every word has to match, and "Records (old) (*.SDF)|*.SDF" should lose only its last group. One more case with a blank entry between semicolons covers the spacing.

@@ -10,30 +10,72 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+
+namespace
+{
+// Whether a word is one of the patterns or the extension of one, with or without its dot: "SXF",
+// ".SXF" and ".sxf" all name "*.SXF".
+bool NamesPattern(const QString& word, const QStringList& patterns)
+{
+    const QString extension = word.startsWith(QLatin1Char('.')) ? word : QLatin1Char('.') + word;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return pattern.compare(word, Qt::CaseInsensitive) == 0 ||
+               pattern.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text from a pair of brackets lists patterns and is not a remark for the user. An
+// asterisk settles it; otherwise every word has to name one of the filter's own patterns. Empty
+// brackets count as a list.
+bool IsPatternList(const QString& text, const QStringList& patterns)
+{
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return NamesPattern(word, patterns); });
+}
+
+// The description without a pattern list in brackets at its end. Other text in brackets stays.
+QString WithoutPatternList(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression lastBrackets(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = lastBrackets.match(description);
+    if (!match.hasMatch() || !IsPatternList(match.captured(1), patterns))
+        return description;
+    return description.left(match.capturedStart());
+}
+} // namespace
 
 QStringList QtNameFilters(const QString& filter)
 {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // The parts come in pairs, description and then patterns; a last part without a partner is
-    // dropped. "Serix Files (*.SXF)|*.SXF" ends up as "Serix Files (*.SXF *.sxf)".
+    // dropped. "Serix Files (*.SXF)|*.SXF" ends up as "Serix Files (*.SXF *.sxf)", and
+    // "Records (old format)|*.SDF" as "Records (old format) (*.SDF *.sdf)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        const QString description = parts[i].trimmed();
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
+            // The split leaves out empty parts, but not those made of spaces.
+            if (pattern.isEmpty())
+                continue;
             // The pattern as given comes first, and variants equal to one already listed are left
             // out: "*.SXF" yields two patterns, "*.Sxf" would yield three.
             for (const QString& variant : {pattern, pattern.toUpper(), pattern.toLower()})
                 if (!patterns.contains(variant))
                     patterns.append(variant);
         }
-        // Drops a bracketed pattern list at the end of the description, which would otherwise
-        // stand beside the one appended below.
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        // A pattern list at the end of the description would otherwise stand beside the one
+        // appended below.
+        const QString label = WithoutPatternList(description, patterns);
+        result.append(label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')'));
     }
     return result;
